A batch that cannot get going, for example because the system refuses another thread, currently lets the exception escape from Start while the controller goes on counting as running. Later batches are then refused, and the batch's journal stays on disk as though the program had crashed.

Such a batch should end like any other stopped batch: the window hears it start, end as stopped with all its files failed, and finish. The log should record it, and no journal should remain. An error that stops a batch should also give its own text where it has one, not "unknown".

Start sets m_running to true and only then builds the BatchJournal, builds the BatchRunner and launches the std::thread. Each of those three steps can throw. The std::thread constructor is the most realistic case, because it throws std::system_error when the system has no thread to give. Building the journal and the runner allocates memory, so std::bad_alloc is possible there too.

Nothing in Start catches any of this. The exception leaves through the caller, which is most likely a Qt slot, and so it probably ends the process. If something further up does catch it, the result is hardly better. m_running is still true, so the first check in Start returns false for every later batch. No worker exists to post Finished, so the window never gets its controls back.

The journal makes this worse. A BatchJournal that is destroyed without Finish() stays on disk for a recovery. If the thread fails to start, the journal is already written with the batch's header. The next start of the program would then treat these files as the remains of a crash, although no step ever ran.

Take a plan of 3 files with jobs set to 2, at a moment when the thread limit is reached. Under the present lines, Start throws std::system_error, IsRunning() stays true, no signal is sent and the journal remains. Under the new lines, Start returns true. The window then gets batchStarted with fileCount 3 and jobs 2, then batchEnded with End::Stopped, files 3, failed 3 and converted 0, and then finished.

The simplest alternative is to reset m_running and return false. I decide against it because false already has a meaning: an earlier batch is still running. A caller that gets false may well keep its files waiting for that batch to finish, and here no such batch exists. It would also lose the reason, since a bool cannot carry one. BatchEndedEvent already has an error field and a Stopped end for this situation.

Emitting the signals directly from Start is also possible, but the caller would then hear the end of its batch before Start has returned. It probably sets up its own state after the call, and would overwrite what the end had just restored. Posting through the queue keeps the order that a running batch has. Post takes a lock and wakes the UI thread with a queued call, so it works from the UI thread as well as from the worker.

I post a BatchStartedEvent first, so that a listener never sees an end without a beginning. The runner probably announces its batches in the same way, and the window may set up its counters on that signal. I send no event per file, because none was started. The files are named in the record that comes with the end.

The runner takes the plan by move, so after a failed thread launch the local plan is no longer usable. I therefore keep a copy called asked before anything is moved. The lists and strings in BatchPlan are Qt's implicitly shared types, so the copy mostly raises reference counts and does not duplicate thousands of paths. The start time is taken at the same point, so the record carries the moment the batch was asked for.

The ended event should be as complete as one from the runner. BatchSummary says that after a stop, failed also counts the files never reached, so files and failed are both the size of the plan. Each FileRecord is Failed with the text of NotReachedAfterError, which exists for files in this position. The cause goes into the record's notes, because no single file was being converted when the error happened. logPath is filled only when AppendBatchLog succeeds, as its description in the event asks.

Writing the log from Start has a cost, because AppendBatchLog may wait up to 2 seconds for the lock and here it runs on the caller's thread. I accept that: it happens only after a failed start, and no worker is available to do it. Leaving the record out would make this the one kind of batch that the log never mentions.

The journal needs care about which one is in m_journal when something throws. If creating the new BatchJournal fails, the member would still hold the previous batch's journal, and finishing that could remove one that was meant for a recovery. So Start resets the member before it makes the new journal. On failure it resets the runner first, since the runner holds a pointer to the journal, then calls Finish() on the journal if there is one and drops it. The log record is written before Finish(), which is the order the journal expects.

The catch in Run has a related weakness. It words every exception as "unknown", even when a std::exception says what happened. Start needs the same wording, so one helper rethrows the exception being handled and returns its what() text inside InternalError, keeping "unknown" for anything else. With a std::bad_alloc in Run, the present error is "内部エラー: unknown". The new one ends in the exception's own text, which is typically std::bad_alloc. I leave the journal alone in Run, because steps may have run there and a recovery may have outputs to clean up.

The existing handling of Finished suits a batch without a worker, because it joins m_thread only when it is joinable. After a failed launch m_thread holds no thread, so the join is skipped. IsRunning() is documented to hold until the finished signal, and going through the same event keeps that true here. The comment in that branch says the worker has left Run, which is no longer the only way to get there, so it has to say so. A Cancel in between should find no runner, which is also the normal state after a batch has ended.

A test should make the launch fail, perhaps by lowering the thread limit for a child process, and start a batch of a few files. It should check that Start returns true, that the three signals arrive in order after the call, and that files and failed equal the size of the plan. It should also check that the journal folder holds no journal and that the log names each file. Finally, a second Start with the limit lifted should run normally, since the stuck m_running is the worst part of the present behaviour.

@@ -1,15 +1,68 @@
 #include "ui/batch_controller.h"
 
+#include "engine/batch_log.h"
 #include "engine/log_texts.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QMetaObject>
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 // The longest the UI thread spends on the batch's events before it looks at its other work.
 constexpr qint64 kSliceMsec = 20;
+
+// What went wrong, as a stopped batch words it. Only from inside a catch block: it looks at
+// the exception being handled there.
+QString CaughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return log_texts::InternalError(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return log_texts::InternalError(QStringLiteral("unknown"));
+    }
+}
+
+// The record of a batch that never got going: every file failed, as none was reached. The
+// error stands in the notes, because no file was being converted when it happened.
+BatchRecord UnstartedRecord(const BatchPlan& plan, const QDateTime& started, const QString& error)
+{
+    BatchRecord record;
+    record.started = started;
+    record.formatTitle = plan.formatTitle;
+    record.notes.append(error);
+    record.files.reserve(plan.files.size());
+    for (const QByteArray& source : plan.files) {
+        FileRecord file;
+        file.source = source;
+        file.result = FileResult::Failed;
+        file.reason = log_texts::NotReachedAfterError();
+        record.files.append(file);
+    }
+    return record;
+}
+
+// The end of such a batch, with all that a runner tells at the end of one. Appends the record
+// to the log.
+BatchEndedEvent UnstartedEnd(const BatchPlan& plan, const QDateTime& started, const QString& error)
+{
+    BatchEndedEvent ended;
+    ended.summary.end = BatchSummary::End::Stopped;
+    ended.summary.files = static_cast<int>(plan.files.size());
+    ended.summary.failed = ended.summary.files;
+    ended.record = UnstartedRecord(plan, started, error);
+    ended.recordText = FormatBatchRecord(ended.record);
+    ended.error = error;
+    const QString logPath = BatchLogPath();
+    if (!logPath.isEmpty() && AppendBatchLog(logPath, ended.recordText))
+        ended.logPath = logPath;
+    return ended;
+}
 } // namespace
 
 BatchController::BatchController(QObject* parent) : QObject(parent) {}
@@ -29,17 +82,44 @@
         return false;
     if (m_thread.joinable())
         m_thread.join();
+    // The runner takes the plan itself; this copy is for the record of a batch that cannot
+    // get going.
+    const BatchPlan asked = plan;
+    const QDateTime started = QDateTime::currentDateTime();
+    QString error;
     m_running.store(true);
+    try {
+        {
+            std::lock_guard lock(m_mutex);
+            // The thread of the batch before has ended: nothing uses its journal any more. It
+            // goes first, so that a failure below never takes it for the new batch's.
+            m_journal.reset();
+            m_journal = std::make_unique<BatchJournal>(
+                JournalFolder(), JournalHeader{plan.formatNo, plan.formatTitle, plan.commands,
+                                               plan.output, plan.files});
+            plan.journal = m_journal.get();
+            m_runner = std::make_unique<BatchRunner>(std::move(plan), *this);
+        }
+        m_thread = std::thread([this] { Run(); });
+        return true;
+    } catch (...) {
+        error = CaughtErrorText();
+    }
+
+    // There is no worker to tell the batch's end, so it is told from here, through the same
+    // queue: the window hears it after this call has returned, like that of any other batch.
+    BatchEndedEvent ended = UnstartedEnd(asked, started, error);
     {
         std::lock_guard lock(m_mutex);
-        // The thread of the batch before has ended: nothing uses its journal any more.
-        m_journal = std::make_unique<BatchJournal>(
-            JournalFolder(),
-            JournalHeader{plan.formatNo, plan.formatTitle, plan.commands, plan.output, plan.files});
-        plan.journal = m_journal.get();
-        m_runner = std::make_unique<BatchRunner>(std::move(plan), *this);
-    }
-    m_thread = std::thread([this] { Run(); });
+        m_runner.reset();
+        // No step ran and the record is made: a recovery has nothing to take up here.
+        if (m_journal)
+            m_journal->Finish();
+        m_journal.reset();
+    }
+    Post(BatchStartedEvent{ended.summary.files, asked.jobs});
+    Post(std::move(ended));
+    Post(Finished{});
     return true;
 }
 
@@ -52,7 +132,7 @@
     } catch (...) {
         BatchEndedEvent ended;
         ended.summary.end = BatchSummary::End::Stopped;
-        ended.error = log_texts::InternalError(QStringLiteral("unknown"));
+        ended.error = CaughtErrorText();
         Post(ended);
     }
     Post(Finished{});
@@ -130,7 +210,8 @@
             } else if constexpr (std::is_same_v<T, BatchEndedEvent>) {
                 Q_EMIT batchEnded(e);
             } else {
-                // The worker has left Run: join it so that no thread outlives the batch.
+                // The worker has left Run: join it so that no thread outlives the batch. A
+                // batch that could not get going has no worker, and nothing to join.
                 if (m_thread.joinable())
                     m_thread.join();
                 {
